A note whose name begins with "-" or "/" cannot be opened from the command line, because the name is taken for a switch. Accept "--" as the first argument to say that what follows is a note's path, and leave that marker out of the path.

ParseArguments decides by the first character alone: an argument that begins with "-" or "/" goes into the switch branch, so a note called "-draft.txt" never becomes the file name. The user has no way to say otherwise. A "--" in front does not help today, because it begins with "-" and lands in the same branch, and the argument after it is still judged by its own first character.

The conventional answer is a "--" marker. I honour it only as the first argument. ChooseNote takes an unquoted path from the raw tail of the line, so a marker further along would leave the earlier switches in the path, and cutting them out would mean mapping split arguments back to raw text. Guessing that an unknown switch is really a file name is worse, since the shell may pass switches that the program is meant to ignore.

Parsing alone is not enough. For `Quillbox.exe -- a b.txt` the tail is `-- a b.txt`, and that whole text becomes the path at present. With the marker and the blanks after it cut off, the path is `a b.txt`. The cut has to come before the test for an opening quote, so that `-- "a b.txt"` uses the parsed file name instead of the raw text. For `Quillbox.exe -- -draft.txt`, ParseArguments now yields the file name `-draft.txt` and ChooseNote asks for that path, where today both arguments are treated as switches and no path results.

The marker counts in the tail only when a blank or tab follows it, which is how SplitArguments separates arguments, so `--draft.txt` remains a switch. A lone "--" supplies no file name. A test should pin down both example lines, the quoted form, the lone marker, and `-- -pt`, which now names a note instead of selecting kPrintTo. note_window.cpp gets its request from ChooseNote, so it needs no change of its own.

@@ -115,8 +115,13 @@
 ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   bool have_file_name = false;
-  for (const std::string& argument : arguments) {
-    if (!argument.empty() && (argument.front() == '-' || argument.front() == '/')) {
+  // A leading "--" is dropped, and no argument after it is a switch, whatever
+  // character it begins with.
+  const bool no_switches = !arguments.empty() && arguments.front() == "--";
+  for (std::size_t i = no_switches ? 1 : 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!no_switches && !argument.empty() &&
+        (argument.front() == '-' || argument.front() == '/')) {
       const std::string_view name = std::string_view(argument).substr(1);
       if (name == "pt") {
         parsed.command = ShellCommand::kPrintTo;
@@ -169,8 +174,12 @@
 
   // An unquoted path with blanks reaches us split into several arguments;
   // the raw tail keeps it whole. A quoted one is only correct once parsed.
-  const std::string_view tail = module_path ? SkipShellBlanks(command_line.substr(module_path))
-                                            : RawCommandTail(command_line);
+  std::string_view tail = module_path ? SkipShellBlanks(command_line.substr(module_path))
+                                      : RawCommandTail(command_line);
+  // A leading "--" only tells the parser that no switches follow; it is not
+  // part of the path. It ends where SplitArguments would end it.
+  if (tail.size() > 2 && tail.substr(0, 2) == "--" && IsBlank(tail[2]))
+    tail = SkipShellBlanks(tail.substr(2));
   request.open = true;
   request.path = !tail.empty() && tail.front() == '"' ? parsed.file_name : std::string(tail);
   return request;
